TargetKey is computed for every file when installation targets are compared, yet each call builds a complete list of separately stored path parts only to join them again. Make computing a key cheaper in allocations, with exactly the same key for every path.

TargetKey calls SplitTarget, which returns a TargetPath whose `parts` is a vector of strings. It then appends each of those strings to `key` and drops the vector. The vector and any part too long for the small-string buffer cost heap allocations, and `key` itself grows step by step as parts are appended. The comparison and the proof of a setup both call TargetKey for their files, so this cost scales with the number of files.

The key needs only the top and the surviving segments in order, so I can write the segments straight into `key`. TakeTop still recognises the folder or drive prefix and shortens `path`, and the colon and percent sign are added as before. Reserving space in SplitTarget and in `key` would be a smaller step, but it would keep the intermediate list. The price of my way is a second walk over the segments that must follow the same rules as SplitTarget, so the comment at the head of the file has to say so instead of claiming that TargetKey starts from the split.

The delicate case is "..". Segments are cut at both separators, so none contains a backslash, and the last backslash in `key` always begins the last part. Truncating there removes exactly that part. The length of `key` before the walk marks the top, and when `key` is no longer than that, ".." does nothing. One reservation is enough: the remaining path plus one character for a first part that has no separator before it, as in `a\b` under the root. The FoldCase call at the end stays.

For `%InstallPath%\A\.\b.txt`, the present code collects the parts `A` and `b.txt` and joins them to `%InstallPath\A\b.txt`; the new code appends them directly and passes the same text to FoldCase. For `C:\a\..\..\b.txt`, `key` goes from `C:` to `C:\a`, back to `C:`, stays there on the second "..", and ends as `C:\b.txt`, as it does today. A test should pin these two, a path with forward slashes and doubled separators, and a bare `a\b`, and check that each key agrees with the parts that SplitTarget gives.

@@ -2,7 +2,8 @@
  * Maps target folder numbers to the names that scripts write between percent signs, and takes
  * target paths apart into a top and a list of parts. SplitTarget lets TakeTop recognise a %Name%
  * or drive prefix, then walks the remaining segments and resolves "." and ".." without ever going
- * above the top. ObjectionTo and TargetKey both start from that split.
+ * above the top. ObjectionTo starts from that split. TargetKey follows the same rules, but writes
+ * the parts straight into its key.
  */
 #include "setup/TargetPath.h"
 
@@ -136,11 +137,23 @@
 // For "%InstallPath%\A\.\b.txt" the key is "%InstallPath\A\b.txt" folded by tools::FoldCase: it
 // has only a leading percent sign, and a drive gets a colon after its letter.
 std::string TargetKey(std::string_view path) {
-  const TargetPath target = SplitTarget(path);
+  const TargetPath target = TakeTop(path);
   std::string key = target.top;
   if (target.kind == TargetPath::Kind::Drive) key += ':';
   if (target.kind == TargetPath::Kind::Folder) key.insert(0, "%");
-  for (const std::string& part : target.parts) key.append("\\").append(part);
+  const std::size_t topSize = key.size();
+  // One more than the rest of the path: its first part may have no separator before it.
+  key.reserve(topSize + path.size() + 1);
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find_first_of("\\/"));
+    path.remove_prefix(std::min(path.size(), part.size() + 1));
+    if (part == "..") {
+      // No part holds a "\", so the last one in the key begins the last part.
+      if (key.size() > topSize) key.resize(key.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      key.append("\\").append(part);
+    }
+  }
   return tools::FoldCase(key);
 }
 
